In the visit journal, typed client text is matched as one unbroken phrase. Words typed in a different order than in the client's name find nothing, and neither does a stray space at the end. Typed text should find clients whose names contain every typed word, in any order and with any spacing. Text of blanks alone should not restrict the list. Single-word searches stay as they are.

When no client is chosen and Filter.OrgText is not empty, BuildSQL adds one condition, orgs.name containing :name_org, and binds the typed text exactly as it stands. Containing looks for an unbroken substring, so the order of the words and each space between them must agree with the stored name. A user who remembers two parts of a name has to know how they follow each other, and a trailing space picked up while typing or pasting becomes part of the search.

Take a client stored as "Light of the North". The text "north light" binds that whole string to name_org, and no such substring exists in the name, so the visits are not found. With the text split, the statement asks for :name_org with "north" and :name_org2 with "light", and both are in the name. For the text "north " with a trailing space, the present condition looks for "north" followed by a space, which a name ending in "North" does not have. The new condition binds "north" and matches.

I split the text with simplified() and then at single spaces, so tabs, line breaks and repeated blanks all count as separators. Each word gets its own condition joined with "and", because a further word should narrow the list. Joining with "or" would widen it with every word. Replacing blanks with wildcards in a like pattern would still fix the word order, and it would need escaping for typed percent signs and underscores, so containing remains the better operator. The words stay bound values and are not written into the statement text.

BuildSQL also returns the parameter names, and the journal window asks for them together with the values, so each word needs a placeholder name of its own. The first word keeps name_org and later ones become name_org2, name_org3 and so on. Condition, value and name are appended in the same pass of the loop, which keeps the n-th value with the n-th placeholder. A single word without surrounding blanks therefore gives the same condition, value and name as today. The dates are appended after the words, so their values still follow all the name values.

Text of blanks alone gives no words and so no condition, whereas today it searches for names that contain those blanks. Empty text also gives no words, so the separate isEmpty() check is no longer needed. Several words can now match more clients than the exact phrase did, which is the intended effect. A test should pin down the reversed word order, the trailing blank, blanks alone, and a name that holds just one of two words and must stay out. It should also check that two words plus a start date give three values and three names in the same order.

@@ -51,6 +51,13 @@
     " and a.cancelled_dt is null",
 };
 
+// The words of a typed search text. Any run of blanks separates two words, and blanks at the ends
+// are dropped, so a text of blanks alone has no words.
+QStringList SearchWords(const QString &Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 const QString &TVisitors::ListSQL()
@@ -122,10 +129,19 @@
     // number and goes into the statement directly, without a parameter.
     if (Filter.OrgID != 0) {
         sql += QStringLiteral(" and a.id_orgs=") + QString::number(Filter.OrgID);
-    } else if (!Filter.OrgText.isEmpty()) {
-        sql += QStringLiteral(" and orgs.name containing :name_org");
-        params.push_back(Variant(Filter.OrgText));
-        n << QStringLiteral("name_org");
+    } else {
+        // The name must contain every typed word, in whatever order: "north light" also finds
+        // "Light of the North". Each word has a placeholder of its own: name_org, name_org2,
+        // name_org3 and so on. A text without words adds no condition.
+        const QStringList words = SearchWords(Filter.OrgText);
+        for (int i = 0; i < words.size(); ++i) {
+            QString name = QStringLiteral("name_org");
+            if (i > 0)
+                name += QString::number(i + 1);
+            sql += QStringLiteral(" and orgs.name containing :") + name;
+            params.push_back(Variant(words.at(i)));
+            n << name;
+        }
     }
     if (Filter.MinDate != 0) {
         sql += QStringLiteral(" and a.dt_start>=:min_date_doc");
